The match scenarios judge the committed score only by its value after the last tick. A score that strays through a wrong pair and comes back in time still passes the end checks. Each scenario should also vouch for the scores committed between the joined score and the final one, and a mismatch should say at which tick each score came in. The time-based adoption scenario should show that the score has not moved before its third read. A scenario is also wanted where the strip agrees with a banner's provisional score.

The table test runs a script and then looks at the end state. After `c.script()` it compares `committed()`, `rounds()` and the `died` flag of the last result with the row. Nothing there looks at what the committed score did between joining the match and the last tick, so a passage through a wrong pair leaves these three comparisons untouched.

That matters for this test in particular, because its scenarios are about how a score moves. A provisional score that is undone ends where it began, so the end state of such a row equals that of a match in which the banner did nothing at all. Any check for the passage has to sit in the script by hand, and a script that omits it loses the information silently.

Suppose a scenario joins at 3-2 and should end at 6-4, and a faulty rule commits 5-4 for a few ticks on the way. The present loop compares 6-4 with 6-4 and passes. With the path recorded, the passed scores are 3-2, 5-4, 6-4 while the expected ones are 3-2, 6-4, so the comparison fails and the message shows the tick at which 5-4 came in.

The natural place to observe the score is `tick()`, since it is where a result is appended to `results_` and the clock then advances by a second. I call a small `note_score()` right after the result is stored. It reads `committed()` and appends an entry only when the value differs from the last entry, so a steady score costs one entry however long the stretch is.

One alternative is to derive the path from `results_` afterwards, because `DetectionTickResult` carries `score_text`. I prefer `committed()`: the final comparison already uses it, so path and end state cannot disagree about what counts as the score. The text is also a rendering made while the result is built, and I would have to check on every exit of the step that it matches the record after the tick.

I keep the score in an entry as `std::optional<ScorePair>`. Before the first commit there is probably no pair at all, and a score that vanished in the middle of a match should show up as a move too, not be skipped. The failure text renders such an entry as "none".

The time before the join is not part of what a scenario claims. `join` runs until the score and the counter both match, and whatever stood before that is start-up. So `join` drops every entry but the last, which leaves the joined score with the tick it appeared on. I keep the recorded entry instead of writing the requested pair, because after a failed join the path should still show what really stood there. `run_until` ticks at least once, so there is always a last entry to keep.

For the expectation I considered a full list of scores per row, but that would repeat the final score in every row and touch all of them. Most scenarios either keep the joined score or move to the final one directly. A trailing `via` member in `Scenario` with an empty default expresses this: the expected path is the joined score, then `via`, then `committed`, where the last is left out if it equals the score before it. Rows that say nothing are thereby held to the strictest reading.

The row that ends at 4-4 with the counter at 8 and no death is the exception, because its score goes up to the banner's 5-4 and is taken back. It gets `{{5, 4}}` as its `via`. Its expected path is then 4-4, 5-4, 4-4. If the banner's score never got committed, the path would be just 4-4 and the row would fail on the path check, whereas the comparison with 4-4 at the end passes either way.

The path comparison says which scores were passed, but not when, and for the time-based adoption the moment is the point. An adoption on the first or second 6-4 read would give the same two scores as one on the third. I therefore check inside the loop, before each `screen_.read(6, 4, true)`, that the score has made no move since the join. The check is trivially true on the first pass. On the second and third it covers the 38 ticks spent after the previous read as well.

The other provisional cases are an undone score and one left standing while the strip is unreadable. The ordinary case is a strip that shows the same pair as the banner, and I add it as a row. It joins at 4-4, closes a live round with a won banner, checks 5-4, then lets the strip read 5-4 until the next live round begins. It should end at 5-4 with nine rounds and a path of 4-4, 5-4. A read equal to the committed score gives the rules nothing to change, and 5 plus 4 is the counter's value after the close.

I stop that row at the start of the next live round on purpose. Running further into the round would bring in other rules, such as the score re-read of a live round, and a failure there would say little about the agreement between banner and strip.

Comparing rendered texts instead of pairs is a choice for the failure output. Two string vectors print as "4-4" and "5-4", while a vector of optional pairs would depend on whether `ScorePair` has a printer. The extra message adds the tick numbers, counted from 1 because `results_.size()` is read after the result has been appended.

Two details need care. The path has to be emptied together with `results_` for each row, otherwise the first entry of a case would be compared with the last score of the case before it. The path check also reads the first entry, so it belongs after `ASSERT_FALSE(results_.empty())`: every tick that stores a result also notes a score, so a non-empty `results_` guarantees a non-empty path. The existing comparisons of score, rounds and death stay exactly as they are.

@@ -57,6 +57,7 @@
   /// One watch-loop tick, then a second passes.
   const DetectionTickResult& tick() {
     results_.push_back(run_detection_tick(frame_, screen_, rules_));
+    note_score();
     advance_ms(1000);
     return results_.back();
   }
@@ -87,6 +88,52 @@
         "the joined score committed and counted",
         [&](const DetectionTickResult&) { return committed() == score && rounds() == score.left + score.right; },
         200);
+    // The path of the scenario starts at the joined score.
+    score_path_.erase(score_path_.begin(), score_path_.end() - 1);
+  }
+
+  /// A committed score (absent while there is none) and the tick, counted
+  /// from 1, that brought it.
+  struct ScoreMove {
+    std::optional<ScorePair> score;
+    std::size_t tick = 0;
+  };
+
+  /// Adds the committed score to the path when the last tick changed it.
+  void note_score() {
+    const std::optional<ScorePair> score = committed();
+    if (score_path_.empty() || score_path_.back().score != score) {
+      score_path_.push_back(ScoreMove{score, results_.size()});
+    }
+  }
+
+  /// How often the committed score has changed since the join.
+  std::size_t score_moves() const { return score_path_.size() - 1; }
+
+  static std::string pair_text(const std::optional<ScorePair>& score) {
+    if (!score) return "none";
+    return fmt::format("{}-{}", score->left, score->right);
+  }
+
+  /// The path with its ticks, for a failure message.
+  std::string score_path_text() const {
+    std::vector<std::string> moves;
+    for (const ScoreMove& move : score_path_) {
+      moves.push_back(fmt::format("{} at tick {}", pair_text(move.score), move.tick));
+    }
+    return fmt::format("{}", fmt::join(moves, ", "));
+  }
+
+  /// The committed score went from the joined one through `via`, in that
+  /// order, to `last`, and no other score was committed on the way.
+  void expect_score_path(const std::vector<ScorePair>& via, ScorePair last) const {
+    std::vector<std::string> expected{pair_text(score_path_.front().score)};
+    for (const ScorePair& score : via) expected.push_back(pair_text(score));
+    if (expected.back() != pair_text(last)) expected.push_back(pair_text(last));
+
+    std::vector<std::string> passed;
+    for (const ScoreMove& move : score_path_) passed.push_back(pair_text(move.score));
+    EXPECT_EQ(passed, expected) << "committed: " << score_path_text();
   }
 
   /// Ticks until the next live round has begun.
@@ -106,6 +153,8 @@
   ScenarioReaders screen_;
   ScenarioRules rules_{screen_};
   std::vector<DetectionTickResult> results_;
+  /// Every change of the committed score since the join, oldest first.
+  std::vector<ScoreMove> score_path_;
 };
 
 struct Scenario {
@@ -114,6 +163,9 @@
   ScorePair committed;
   std::uint32_t rounds;
   bool died;
+  /// The scores committed between the joined one and `committed`, in order;
+  /// empty when the score stays or moves there directly.
+  std::vector<ScorePair> via = {};
 };
 
 TEST_F(MatchScenarioTest, TheRulesFireOnTheStateTheStepWrites) {
@@ -144,6 +196,8 @@
          for (int read = 0; read < 3; ++read) {
            // The score sync reads on every third tick.
            while (results_.size() % 3 != 0) (void)tick();
+           // Nothing before the third read may move the score.
+           EXPECT_EQ(score_moves(), 0u) << score_path_text();
            screen_.read(6, 4, true);
            (void)tick();
            screen_.score.reset();
@@ -178,7 +232,22 @@
          next_live_round();
          run_for(3);
        },
-       {4, 4}, 8, false},
+       {4, 4}, 8, false, {{5, 4}}},
+      // A strong won banner makes 5-4 provisional and the strip reads 5-4 from
+      // the next tick on: the score moves once, and the counter agrees with it.
+      {"a provisional score the strip agrees with",
+       [this] {
+         join({4, 4});
+         next_live_round();
+         run_for(6);
+         screen_.banner = MatchScenarioTest::banner(true, "won");
+         (void)run_until_round_ends(5);
+         screen_.banner.reset();
+         EXPECT_EQ(committed(), (ScorePair{5, 4}));
+         screen_.read(5, 4, true);
+         next_live_round();
+       },
+       {5, 4}, 9, false},
       // The banner's provisional 5-4 with the strip unreadable until the next
       // round is live: the stale 4-4 read then no longer undoes it.
       {"a provisional score past the start of the next round",
@@ -226,11 +295,13 @@
     start_case();
     screen_ = ScenarioReaders{};
     results_.clear();
+    score_path_.clear();
     c.script();
     ASSERT_FALSE(results_.empty());
     EXPECT_EQ(committed(), c.committed);
     EXPECT_EQ(rounds(), c.rounds);
     EXPECT_EQ(results_.back().died, c.died);
+    expect_score_path(c.via, c.committed);
   }
 }
 
